The index keys for integers, small integers, large integers and floats only work if their unsigned byte order matches the numeric order. In this file that property rests on comments and on a sign-bit rule that is written out separately for each integer width. A slip in any of these encoders would still compile and would put stored keys in the wrong order. State the integer rule once, and make the build itself fail if representative values of these types stop ascending or if the documented example keys change. The keys written today must stay exactly the same.

Each integer and float encoder here does two things in one body: it turns the value into an unsigned number whose order is the order of the values, and it stores that number big-endian. The storing half is delegated to StoreU16BE, StoreU32BE and StoreU64BE. The ordering half is the part that matters for an index, and it is written inline in each of these encoders, with worked examples in comments beside it only for the 32-bit integer and the float. Nothing in the file checks those examples.

The integer rule appears three times, once per width, each time with its own mask: 0x80000000u, 0x8000u and 0x8000000000000000ull. The 16-bit version also needs a second cast, because the exclusive-or promotes its operands to int. The three expressions mean the same thing, but a reader has to compare literals and casts to be sure of it. A wrong digit in one mask would compile without complaint and would break the order for that width alone.

The consequences of such a slip are worse than for an ordinary arithmetic bug. The key layout code and the sort rebuild both write these bytes into index keys, so keys in the wrong order would probably end up in stored data, and lookups would then miss records that exist. The key tests do call the encoders, but a test reports the problem only when somebody runs it. The transformations are pure functions of a single value, so the compiler can evaluate them, and a broken one need never produce a binary.

What prevents that today is the shape of the code. The encoders return void and write through a pointer, and the byte-order helpers take void pointers and are not constexpr, so no part of an encoder can appear in a static_assert. I therefore separate the two halves. SignedKeyBits and FloatKeyBits become constexpr functions in an unnamed namespace that return the unsigned key value, and each encoder only stores the result. The public signatures stay as they are, so callers need no attention.

For the integers I use one template instead of three constexpr copies. It takes the sign bit from std::numeric_limits<T>::min(), whose two's complement pattern is exactly the sign bit and nothing else. That gives the same three masks as today without spelling any of them out. The cast of the exclusive-or's result stays inside the template, where it is needed for 16 bits and harmless for the wider types. Making the byte-order helpers constexpr would be the other route, but they belong to a shared header and their void pointers rule it out anyway.

An integer example shows that the stored bytes do not move. For the int16_t value -1 the present line computes 0xFFFF ^ 0x8000, which is 0x7FFF, and stores 7F FF. SignedKeyBits<int16_t>(-1) casts -1 to 0xFFFF, takes 0x8000 as the sign bit and also returns 0x7FFF, so StoreU16BE writes the same two bytes. For 0 both forms give 0x8000, which correctly lies above the key of -1.

The float case keeps its expression unchanged and only moves it. The value -2.0 has the bits C000000000000000, fails the comparison with 0 and becomes 3FFFFFFFFFFFFFFF. The value -1.0 becomes 400FFFFFFFFFFFFF, and 1.0 takes the sign bit and becomes BFF0000000000000. These are the numbers that the comment in EncodeFloatKey abbreviates, and I turn them into assertions with all sixteen digits. Negative zero passes the comparison with 0, and its sign bit is already set, so it shares the key 8000000000000000 with 0.0. That equality gets its own assertion, because a strict ascending check cannot express it.

The order itself is checked by a small helper, KeysAscend, which takes a mapping and a list of values from lowest to highest and requires each key to be strictly greater than the one before. For the integers the list is the minimum, -1, 0, 1 and the maximum. It catches a missing sign flip, where -1 would land above 0, and also a bitwise or in place of the exclusive-or, where the minimum and 0 would collide. For doubles the list runs from negative infinity through -2.0, -1.0 and the smallest negative subnormal to 0.0, and then up to positive infinity. Flipping only the sign bit of a negative double would put -2.0 above -1.0, and the list catches that too.

A NaN stays outside the ascending list on purpose. It has no place in the numeric order, and its key depends on its own sign bit: the positive quiet NaN 7FF8000000000000 is complemented to 8007FFFFFFFFFFFF, which lies just above the key of 0.0. Giving NaN a fixed position might be tidier, but it would change keys that saved indexes may already contain, so the complement stays and the comment continues to say so.

The remaining numeric encoders need no separate treatment. EncodeCurrencyKey calls EncodeLargeIntKey, so the check on the 64-bit mapping covers it as well. EncodeWordKey stores its argument unchanged, so there is no mapping to verify. I place each assertion inside the encoder it protects, so that a failing build points at the key form concerned. The includes grow by initializer_list, limits and type_traits, and the opening comment should mention the compile-time checks, because they change what a maintainer sees after a mistake.

The assertions cover the unsigned values and not the bytes, so the big-endian stores still depend on runtime tests. Those tests should pin the exact bytes for a few values per width, for instance 7F FF FF FF for the integer -1 and 40 0F followed by six FF bytes for the float -1.0. They should also check that both zeros produce identical bytes. No existing expectation should need to change, since every mapping gives the same result as before.

@@ -3,30 +3,79 @@
  * order of the values. FieldValueToKey picks the encoder by field type, writes behind the not-null
  * byte and complements the result where a descending field needs it. The caller must set the
  * not-null byte before the call, since that byte may be complemented too.
+ *
+ * The signed integer and float keys are first computed as unsigned numbers. Their order and the
+ * examples given for them are checked at compile time, since indexes on disk rely on both.
  */
 #include "engine/storage/key_encoding.h"
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <type_traits>
 
 #include "engine/storage/byte_order.h"
 #include "engine/storage/os_locale.h"
 
 namespace quarne {
 
+namespace {
+
+// The key of a signed integer as an unsigned number of the same width. Flipping the sign bit moves
+// negative values below the others.
+template <typename T>
+constexpr std::make_unsigned_t<T> SignedKeyBits(T value) {
+    using Unsigned = std::make_unsigned_t<T>;
+    // The lowest value has the sign bit alone set. The exclusive-or promotes 16-bit operands to
+    // int, hence the cast of its result.
+    constexpr auto signBit = static_cast<Unsigned>(std::numeric_limits<T>::min());
+    return static_cast<Unsigned>(static_cast<Unsigned>(value) ^ signBit);
+}
+
+// The key of a double as an unsigned number: the sign bit set for a value of at least 0, every bit
+// complemented for a negative one. A NaN fails the comparison with 0 and takes the complement; it
+// has no place in the order.
+constexpr uint64_t FloatKeyBits(double value) {
+    const uint64_t bits = std::bit_cast<uint64_t>(value);
+    return value >= 0 ? bits | 0x8000000000000000ull : ~bits;
+}
+
+// True when encode gives each of the values, listed from the lowest to the highest, a larger key
+// than the one before it.
+template <typename T, typename Encode>
+constexpr bool KeysAscend(Encode encode, std::initializer_list<T> ascending) {
+    for (const T* next = ascending.begin() + 1; next < ascending.end(); ++next) {
+        if (encode(next[-1]) >= encode(*next)) return false;
+    }
+    return true;
+}
+
+// KeysAscend over both ends of a signed integer type and the values around 0.
+template <typename T>
+constexpr bool SignedKeysAscend() {
+    using Limits = std::numeric_limits<T>;
+    return KeysAscend<T>(SignedKeyBits<T>, {Limits::min(), -1, 0, 1, Limits::max()});
+}
+
+}  // namespace
+
 void EncodeIntegerKey(int32_t value, uint8_t* destination) {
-    // Flipping the sign bit moves negative values below the others: -1 becomes 7FFFFFFF, 0 becomes
-    // 80000000 and 1 becomes 80000001.
-    StoreU32BE(destination, static_cast<uint32_t>(value) ^ 0x80000000u);
+    static_assert(SignedKeyBits<int32_t>(-1) == 0x7FFFFFFFu);
+    static_assert(SignedKeyBits<int32_t>(0) == 0x80000000u);
+    static_assert(SignedKeyBits<int32_t>(1) == 0x80000001u);
+    static_assert(SignedKeysAscend<int32_t>());
+    StoreU32BE(destination, SignedKeyBits(value));
 }
 
 void EncodeSmallIntKey(int16_t value, uint8_t* destination) {
-    // The exclusive-or promotes its operands to int, hence the second cast back to 16 bits.
-    StoreU16BE(destination, static_cast<uint16_t>(static_cast<uint16_t>(value) ^ 0x8000u));
+    static_assert(SignedKeysAscend<int16_t>());
+    StoreU16BE(destination, SignedKeyBits(value));
 }
 
 void EncodeLargeIntKey(int64_t value, uint8_t* destination) {
-    StoreU64BE(destination, static_cast<uint64_t>(value) ^ 0x8000000000000000ull);
+    static_assert(SignedKeysAscend<int64_t>());
+    StoreU64BE(destination, SignedKeyBits(value));
 }
 
 void EncodeCurrencyKey(TCurrency value, uint8_t* destination) {
@@ -38,12 +87,17 @@
 }
 
 void EncodeFloatKey(double value, uint8_t* destination) {
-    // 1.0 (3FF0...) becomes BFF0..., -1.0 (BFF0...) becomes 400F... and -2.0 (C000...) becomes
-    // 3FFF..., so the keys ascend from -2.0 to 1.0. A NaN fails the comparison with 0 and takes
-    // the complement.
-    const uint64_t bits = std::bit_cast<uint64_t>(value);
+    using Limits = std::numeric_limits<double>;
+    // The bits of these values are C000..., BFF0... and 3FF0....
+    static_assert(FloatKeyBits(-2.0) == 0x3FFFFFFFFFFFFFFFull);
+    static_assert(FloatKeyBits(-1.0) == 0x400FFFFFFFFFFFFFull);
+    static_assert(FloatKeyBits(1.0) == 0xBFF0000000000000ull);
     // -0.0 counts as at least 0; its bits already carry the sign, so it meets 0.0's key.
-    StoreU64BE(destination, value >= 0 ? bits | 0x8000000000000000ull : ~bits);
+    static_assert(FloatKeyBits(-0.0) == FloatKeyBits(0.0));
+    static_assert(KeysAscend<double>(
+        FloatKeyBits, {-Limits::infinity(), -2.0, -1.0, -Limits::denorm_min(), 0.0,
+                       Limits::denorm_min(), 1.0, Limits::infinity()}));
+    StoreU64BE(destination, FloatKeyBits(value));
 }
 
 void InvertKeyBytes(uint8_t* key, int count) {
